The throughput benchmarks for the pull reader, plain Expat and the tree build all parse the same short model record repeated. It has no namespaces, few attributes, shallow nesting and very short texts, so the figures say nothing about documents that lean on one of these. We want all three timed on long text, attribute-heavy, deeply nested and namespaced documents too, at about the present document size. Existing benchmark names must keep working, and the new runs must not disturb the peak memory figure. An Expat run whose document is rejected should be reported as an error, not as a speed.

The three throughput benchmarks, `BM_PullReader`, `BM_ExpatPush` and `BM_DomBuild`, each build their input with `document(state.range(0))`, and `document` does one thing: it appends `kModel` that many times between a root start tag and end tag. The argument changes the length of the input but never its character. The ratio between the pull reader and Expat is therefore known for one mix of markup.

That mix is narrow. A `kModel` record has at most two attributes on an element, one level of child elements, no namespace, and no text longer than the ten characters of "Model name". The input is fed in 1024-byte pieces, so no text ever covers a whole piece. The reader's interface allows `read()` to return true with `node_type()` equal to `none` when a chunk completes no node, and long text is the input most likely to lead there. I expect the cost of joining text to show only on such input.

Namespaces are the other clear gap. The Expat benchmark creates its parser with `XML_ParserCreateNS`, and the reader runs Expat in namespace mode too, yet neither is given a prefixed name. Whatever the reader does to separate a URI from a local name is timed only in its simplest case.

I want four further records, each of which stretches one property: a long text, many attributes, deep nesting, and prefixed names with their own declaration. One mixed record would be shorter to write, but a slow result on it would not tell which property caused it. With separate records, a poor ratio on `attributes` points directly at attribute handling.

The smallest change to `document` is to pass it the record and a count. I considered a second benchmark argument that selects the shape by number, but that would turn `BM_PullReader/1000` into a name with another number at its end, and the number would mean nothing in the output. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new runs read as `BM_PullReaderShape/long_text/34`.

Saved results or filters may depend on the existing names, so those stay. The timed body moves into a function that takes the record, and `BM_PullReader` becomes a call of that function with `kModel`, still registered with `Arg(1000)`. The same holds for the Expat and tree benchmarks. I give the two functions different names instead of overloading one, so that `BENCHMARK` receives a function name with a single meaning. A filter on `BM_PullReader` also matches the new runs, because their names begin with the same letters.

For the present input nothing changes. With 1000 models, `document` gives 22 bytes of declaration line, 14 of root start tag, 139000 of records and 15 of end tag, which is 139051 bytes. Calling it with `kModel` and 1000 gives the same bytes, since the loop appends the same text the same number of times.

The long text record holds 64 lines of 63 characters plus a line break, so its text is 4096 characters and the record is 4116 bytes with its tags. Wherever the text begins relative to the 1024-byte pieces, at least three whole pieces lie inside it. The present record is 139 bytes in all, so it can never produce that. I keep the line breaks because real long text has them and because Expat reports line breaks separately from the characters around them, so text arrives in many callbacks.

To compare shapes by bytes per second, the documents should have about the same size. The attribute record is 233 bytes, the nested one 483 and the namespaced one 87. Counts of 34, 600, 290 and 1600 then give 139944, 139800, 140070 and 139200 bytes of records, close to the 139000 of the existing runs. If I used 1000 for every shape, the long text document alone would exceed 4 MB, and differences caused by cache size would mix with those caused by the markup.

Memory needs care. `BM_StreamedPeakMemory` reports growth of the process's peak, and the comment at its registration already says that a raised peak hides later growth. Benchmarks run in registration order by default, so a new tree build registered next to `BM_DomBuild` could raise the peak first, for instance with the 9280 elements of the nested document. I therefore register all the new runs after `BM_StreamedPeakMemory`. Its own figure then depends on the same earlier runs as today.

The Expat loop also has a weakness that matters more once there are several hand-written records. It ignores the result of `XML_Parse`. Suppose the end tag in the first record were misspelled. Expat would reject the first piece, and the remaining 135 of the 136 calls for the 139051-byte document would fail almost at once. `SetBytesProcessed` would still credit the whole size for each iteration, so the output would show a very high speed for a parse that did not happen.

With the result checked, the same input ends the feeding loop after the first piece, the parser is freed, and the run is marked with `SkipWithError`. The range-based loop has to be left explicitly after that call, so a `break` follows it, and freeing the parser comes first so that nothing leaks on this path. On a valid document the check costs one comparison per piece, which is negligible beside parsing 1024 bytes. The pull reader and the tree build need no such check here, because the reader declares `parse_error` for this case and the tree's constructor lets it pass through.

I leave the Expat count of callbacks as it is, so the two `nodes/s` counters do not count the same things, and the long text shape widens that difference. On this shape bytes per second is the figure to compare. Merging adjacent text callbacks would make the counts closer, but it would add work to what is meant to be plain Expat and would change an existing figure.

To verify this, I would run the benchmarks once and check that the three old throughput names still appear, that twelve new ones appear after the peak memory runs, and that none is marked as an error. Temporarily breaking an end tag in one record should turn the matching Expat run into an error. It is also worth checking that the tree build accepts the prefixed attribute `g:id`, which it probably does, since it stores attributes in a map keyed by string.

@@ -1,5 +1,6 @@
-// The pull reader beside plain Expat push parsing of the same document, the
-// tree build, and the reader's peak memory on a streamed document.
+// The pull reader beside plain Expat push parsing of the same documents, the
+// tree build, and the reader's peak memory on a streamed document. The first
+// three are timed on a list of models and on four further document shapes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -22,11 +23,50 @@
     "  <GEOID id=\"25\" epsg=\"5773\"><GeoidName>Model name</GeoidName>\n"
     "    <GeoidFile>grid.gri</GeoidFile><!-- note --><StDev>0.05</StDev></GEOID>\n";
 
-// Holds the whole text in memory, for the runs that parse one document again and again. With 0
-// models it is still well formed: a root element around a line break.
-std::string document(std::size_t models) {
+// The four records below take the place of kModel in the shape runs. kModel has at most two
+// attributes on an element, one level of children, texts of at most ten characters and no
+// namespace; each record here stretches one of these.
+
+// 4096 characters of text in 64 lines. That is four times the 1024 bytes fed at once, so at least
+// three pieces of input lie wholly inside the text. The record is 4116 bytes.
+std::string long_text_record() {
+    std::string out = "  <Remark>";
+    for (int i = 0; i < 64; ++i) out += std::string(63, 'x') + "\n";
+    return out + "</Remark>\n";
+}
+
+// An empty element with 16 attributes, 233 bytes.
+std::string attribute_record() {
+    std::string out = "  <Station";
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        out += " a" + n + "=\"value " + n + "\"";
+    }
+    return out + "/>\n";
+}
+
+// 32 elements, each the only child of the one before, 483 bytes.
+std::string nested_record() {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 32; ++i) {
+        open += "<Group>";
+        close += "</Group>";
+    }
+    return "  " + open + close + "\n";
+}
+
+// Prefixed element and attribute names, 87 bytes. The prefix is declared in every record, so the
+// declaration goes in and out of scope each time.
+std::string namespace_record() {
+    return "  <g:Model xmlns:g=\"urn:example:geoid\" g:id=\"25\"><g:Name>Model name</g:Name></g:Model>\n";
+}
+
+// Holds the whole text in memory, for the runs that parse one document again and again. With a
+// count of 0 it is still well formed: a root element around a line break.
+std::string document(const std::string& record, std::size_t count) {
     std::string out = "<?xml version=\"1.0\"?>\n<GEOIDMODELS>\n";
-    for (std::size_t i = 0; i < models; ++i) out += kModel;
+    for (std::size_t i = 0; i < count; ++i) out += record;
     return out + "</GEOIDMODELS>\n";
 }
 
@@ -70,8 +110,9 @@
     std::string piece_;
 };
 
-void BM_PullReader(benchmark::State& state) {
-    const std::string xml = document(static_cast<std::size_t>(state.range(0)));
+// The argument of the benchmark is the number of records in the document.
+void BM_PullReaderShape(benchmark::State& state, const std::string& record) {
+    const std::string xml = document(record, static_cast<std::size_t>(state.range(0)));
     // Summed over all iterations, as the rate counter divides the total by the measured time.
     std::int64_t nodes = 0;
     for (auto _ : state) {
@@ -84,6 +125,8 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_PullReader(benchmark::State& state) { BM_PullReaderShape(state, kModel); }
 BENCHMARK(BM_PullReader)->Arg(1000);
 
 // The four handlers share one counter, reached through the user data pointer. Expat may deliver
@@ -94,8 +137,9 @@
 void XMLCALL count_text(void* data, const XML_Char*, int) { ++*static_cast<std::int64_t*>(data); }
 void XMLCALL count_comment(void* data, const XML_Char*) { ++*static_cast<std::int64_t*>(data); }
 
-void BM_ExpatPush(benchmark::State& state) {
-    const std::string xml = document(static_cast<std::size_t>(state.range(0)));
+void BM_ExpatPushShape(benchmark::State& state, const std::string& record) {
+    const std::string xml = document(record, static_cast<std::size_t>(state.range(0)));
+    bool ok = true;
     std::int64_t nodes = 0;
     for (auto _ : state) {
         // A parser takes one document, so each iteration makes and frees its own, and that cost is
@@ -105,22 +149,30 @@
         XML_SetElementHandler(p, count_start, count_end);
         XML_SetCharacterDataHandler(p, count_text);
         XML_SetCommentHandler(p, count_comment);
-        // The same 1024-byte feeding as the reader.
-        for (std::size_t at = 0; at < xml.size(); at += 1024) {
+        // The same 1024-byte feeding as the reader. It ends early at a piece that Expat rejects.
+        for (std::size_t at = 0; ok && at < xml.size(); at += 1024) {
             const std::size_t n = std::min<std::size_t>(1024, xml.size() - at);
             // The last argument marks the final piece. For 2500 bytes the pieces are 1024, 1024
             // and 452, and only the third reaches the end (2048 + 452).
-            XML_Parse(p, xml.data() + at, static_cast<int>(n), at + n == xml.size());
+            ok = XML_Parse(p, xml.data() + at, static_cast<int>(n), at + n == xml.size()) == XML_STATUS_OK;
         }
         XML_ParserFree(p);
+        // Without this a malformed record would show as a very fast parse. SkipWithError does not
+        // leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("Expat rejects the document");
+            break;
+        }
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_ExpatPush(benchmark::State& state) { BM_ExpatPushShape(state, kModel); }
 BENCHMARK(BM_ExpatPush)->Arg(1000);
 
-void BM_DomBuild(benchmark::State& state) {
-    const std::string xml = document(static_cast<std::size_t>(state.range(0)));
+void BM_DomBuildShape(benchmark::State& state, const std::string& record) {
+    const std::string xml = document(record, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::istringstream in(xml);
         Orv::xml::reader r(in);
@@ -131,6 +183,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
+
+void BM_DomBuild(benchmark::State& state) { BM_DomBuildShape(state, kModel); }
 BENCHMARK(BM_DomBuild)->Arg(1000);
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so a difference
@@ -167,4 +221,24 @@
 // runs first for the same reason.
 BENCHMARK(BM_StreamedPeakMemory)->Arg(10000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shape runs are registered last, since benchmarks run in the order of registration and the
+// trees built here could raise the peak before BM_StreamedPeakMemory measures it. The counts bring
+// each document near the 139 kB of 1000 models: 34 * 4116, 600 * 233, 290 * 483 and 1600 * 87
+// bytes.
+BENCHMARK_CAPTURE(BM_PullReaderShape, long_text, long_text_record())->Arg(34);
+BENCHMARK_CAPTURE(BM_ExpatPushShape, long_text, long_text_record())->Arg(34);
+BENCHMARK_CAPTURE(BM_DomBuildShape, long_text, long_text_record())->Arg(34);
+
+BENCHMARK_CAPTURE(BM_PullReaderShape, attributes, attribute_record())->Arg(600);
+BENCHMARK_CAPTURE(BM_ExpatPushShape, attributes, attribute_record())->Arg(600);
+BENCHMARK_CAPTURE(BM_DomBuildShape, attributes, attribute_record())->Arg(600);
+
+BENCHMARK_CAPTURE(BM_PullReaderShape, nested, nested_record())->Arg(290);
+BENCHMARK_CAPTURE(BM_ExpatPushShape, nested, nested_record())->Arg(290);
+BENCHMARK_CAPTURE(BM_DomBuildShape, nested, nested_record())->Arg(290);
+
+BENCHMARK_CAPTURE(BM_PullReaderShape, namespaces, namespace_record())->Arg(1600);
+BENCHMARK_CAPTURE(BM_ExpatPushShape, namespaces, namespace_record())->Arg(1600);
+BENCHMARK_CAPTURE(BM_DomBuildShape, namespaces, namespace_record())->Arg(1600);
+
 }  // namespace
